An index file is set aside and replaced only when its damage shows in the very first statement after opening. If the damage shows later, while the index is set up or when a notification, forwarding or bounce record is read or inserted, the call fails and the same file is opened again next time. The failure can then repeat in every scan until somebody moves the file by hand. Such a file should be kept under the usual ".unusable-" name and a new one started. A call that meets damage in a ready index should still report its error. Locked files and full disks must not count as damage.

The recovery from a damaged index already exists, but it has only one entrance. In openConnection, the statement that creates the sent table is the only one whose error goes through isDamaged. When that check succeeds, the function returns nullptr, and connection() takes this as the signal to rename the file and open a new one. The remaining CREATE TABLE statements and the two PRAGMA statements go straight to fail, whatever the error is.

That matters because the first statement reads little of the file. If the sent table is already there, CREATE TABLE IF NOT EXISTS needs the schema and not the rows. Damage in a page that holds rows, or in the list of free pages, passes unnoticed. A file that lacks one of the later tables then meets the damage when that table is created, and the result is a "create" error on each opening, with the file still in its place.

The same holds once the connection is ready. The failed lookup in unannounced copies the error, calls close() and throws. The insert in write, the lookup in wasForwarded and the shared runOnRow do much the same. Closing is right for a passing fault, because the next call gets a new connection. For a damaged file it changes nothing, since the new connection opens the same bytes.

Take a call to unannounced with the key (1,5), where SQLite answers the lookup with code 11. Under the present lines the call throws an AppError whose text contains "Notification record index: read:". The next call opens the file again, gets through the table statements, and fails at the same lookup. With the new lines the first call throws the same error, but the file has been renamed by then. The next call creates an empty index, finds no row for (1,5), and returns that key as fresh.

I keep the throw in the call that meets the damage and do not repeat the statement on a new file at once. In write, the insert query belongs to the connection that close() destroys, so a repetition inside that function would need a new query and a second transaction. The callers handle AppError today, and rows that fail to be written stay in their set because rows.clear() comes only after the commit. The next write therefore takes them into the new file without extra code.

The rename moves out of connection() into a small function, setAside, so that both routes use the same ".unusable-" name with its time stamp. connection() still throws the FileAccessError when the rename fails, because a second opening would be pointless there. A second helper, failInUse, serves the calls on an open index: it sets the file aside if the error means damage, and then calls fail with the original error. If the rename fails at that point, the database error remains the more useful one to report, and the next call that meets the damage tries the rename again.

The order inside each failing call matters. The error is copied first, then the connection is closed, and only then is the file renamed. Windows normally refuses to rename a file that is still open, and on other systems a live connection would go on writing to the renamed file. runOnRow has a local query as well, which it already releases before close(), so failInUse can stand exactly where fail stood.

The test for damage needs care too. It compares the native error code as text with "11" and "26". SQLite also has extended codes, which carry the primary code in their low byte, and the Qt driver can pass these on. Code 267, for instance, is a form of "corrupt", and the text comparison misses it. Converting the code to a number and masking it with 0xff gives 11 for 267 and leaves 26 as it is.

The mask must not draw harmless errors in. A locked file gives 5, and a full disk gives 13. A short read gives 522, whose low byte is 10, the general input/output error. None of these equals 11 or 26, so the file stays where it is and the call fails as before. An error without a native code converts to 0, which is not damage either.

For the setup I prefer one array of CREATE TABLE texts and one loop to copying the damage check behind each statement. The copies are how the gap arose: the first statement has the check, and the later ones were written without it. In a loop, a table that somebody adds later gets the same treatment without further thought. The table names, columns and keys stay as they are, so existing index files remain valid. The two PRAGMA statements stay apart, because their error text says "setup" and not "create", and they get the same check.

Setting the file aside in the middle of a run has one consequence that I have to handle. recordForwarded first writes the forwarded row and then drops the stored attempt, ignoring an AppError from that second step. If the second step meets the damage, the file that has just received the row is moved away, while the row has already left the memory set. wasForwarded would then answer false for a message whose copy went out. I put the row back into m_unwrittenForwarded in that catch block, so the lookup still finds it and the next write stores it in the new file. If the step failed for another reason, the row is merely inserted twice, and the insert probably ignores repeats, which I still want to confirm at the statement itself.

The cost of a new file is lost history. A notification may go out a second time, and a source that could not be deleted after forwarding may be posted again if its row was only in the damaged file. That cost exists already for a file found damaged at opening. I find it smaller than the present outcome, where an error can recur in each scan and nothing gets through for the records concerned. The old file is kept, so it can still be examined.

One point remains to be checked outside this code. MailForwarding.cpp reaches the index through forwardedIndex() and Notification.cpp through sentIndex(). If these are separate objects on one file, then one may rename it while the other still has it open. The rename at opening has the same exposure today, so the situation is not new, but I want to know whether both names lead to one object before I rely on it.

A test should build an index with enough rows to fill several pages, close it, overwrite a page behind the first one, and look up a key stored there. The first call must throw AppError, a file with ".unusable-" in its name must exist, and the next call must succeed on a new index. A second case can record a key while the damage is met and check that a restarted index knows it after a later write. A third should hold a lock from another connection and check that no file is set aside.

@@ -1,7 +1,8 @@
 /*
  * Remembers in an SQLite file which messages a user was told of, which were forwarded, where the
  * copies went, and which bounces and login failures were met. The connection opens at first use
- * and is dropped after most database errors, so the next call starts with a new one. Sent and
+ * and is dropped after most database errors, so the next call starts with a new one. A damaged
+ * file is renamed out of the way, and an empty one takes its place at the next opening. Sent and
  * forwarded rows go into sets in memory first and leave them only after a commit, so a failed
  * write is repeated with the next one. Lookups consult memory before the table where both exist.
  * Names pass through caseBlind() before they become part of a key.
@@ -39,10 +40,31 @@
                    QStringLiteral("Notification record index: %1: %2").arg(what, error.text()));
 }
 
-// SQLite's "corrupt" and "not a database".
+// SQLite's "corrupt" and "not a database". An extended code such as 267 carries the primary code
+// in its low byte.
 bool isDamaged(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    return code == QStringLiteral("11") || code == QStringLiteral("26");
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
+
+// A damaged index, or not ours: keep it aside for a look, so that the next opening starts a new
+// one. Only a repeated notification or copy can follow from that. The connection must be closed
+// before.
+bool setAside(const QString& path) {
+    const QString aside =
+        path + QStringLiteral(".unusable-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // QFile::rename() does not overwrite, so a file set aside earlier is kept.
+    return QFile::rename(path, aside);
+}
+
+// For a statement that failed on a ready index, after close(). Damage in the rows shows only here,
+// and without the rename every later call would open the same file again. If the rename fails, the
+// database error is still the one to report, and the next call that meets the damage tries again.
+[[noreturn]] void failInUse(const QString& path, const QString& what, const QSqlError& error) {
+    if (isDamaged(error))
+        setAside(path);
+    fail(what, error);
 }
 
 // "Bob" and "BOB" share one row. Folding here covers letters beyond ASCII, which SQLite's own
@@ -115,46 +137,46 @@
     if (!connection->db.open())
         fail(QStringLiteral("open"), connection->db.lastError());
     QSqlQuery setup(connection->db);
-    // SQLite opens a file without reading it, so this first statement is where a damaged file
-    // shows. The primary key makes a repeated row impossible and serves as the index for the
-    // lookups by name, conference and id.
-    if (!setup.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sent (name TEXT NOT NULL, "
-                                   "conference INTEGER NOT NULL, id INTEGER NOT NULL, "
-                                   "PRIMARY KEY (name, conference, id)) WITHOUT ROWID"))) {
-        const QSqlError error = setup.lastError();
-        if (isDamaged(error))
-            return nullptr;
-        fail(QStringLiteral("create"), error);
-    }
-    if (!setup.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS forwarded (name TEXT NOT NULL, "
-                                   "conference INTEGER NOT NULL, id INTEGER NOT NULL, "
-                                   "PRIMARY KEY (name, conference, id)) WITHOUT ROWID")))
-        fail(QStringLiteral("create"), setup.lastError());
-    if (!setup.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS forward_attempts (name TEXT NOT "
-                                   "NULL, conference INTEGER NOT NULL, id INTEGER NOT NULL, "
-                                   "high_before INTEGER NOT NULL, "
-                                   "PRIMARY KEY (name, conference, id)) WITHOUT ROWID")))
-        fail(QStringLiteral("create"), setup.lastError());
-    if (!setup.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS forwarded_copies (name TEXT NOT "
-                                   "NULL, conference INTEGER NOT NULL, id INTEGER NOT NULL, "
-                                   "source_conference INTEGER NOT NULL, source_id INTEGER NOT "
-                                   "NULL, PRIMARY KEY (name, conference, id)) WITHOUT ROWID")) ||
-        !setup.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS bounces (name TEXT NOT NULL, "
-                                   "conference INTEGER NOT NULL, id INTEGER NOT NULL, "
-                                   "PRIMARY KEY (name, conference, id)) WITHOUT ROWID")))
-        fail(QStringLiteral("create"), setup.lastError());
-    if (!setup.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS login_failures (name TEXT NOT "
-                                   "NULL PRIMARY KEY, failed_scans INTEGER NOT NULL, "
-                                   "first_failed INTEGER NOT NULL, last_named TEXT NOT NULL)")))
-        fail(QStringLiteral("create"), setup.lastError());
+    // SQLite opens a file without reading it, so the first statement is where most damaged files
+    // show. Creating a table that the file still lacks can meet damage that the first one passed
+    // over, so each is checked. The primary keys make a repeated row impossible and serve as the
+    // index for the lookups.
+    static constexpr const char* Tables[] = {
+        "CREATE TABLE IF NOT EXISTS sent (name TEXT NOT NULL, conference INTEGER NOT NULL, "
+        "id INTEGER NOT NULL, PRIMARY KEY (name, conference, id)) WITHOUT ROWID",
+        "CREATE TABLE IF NOT EXISTS forwarded (name TEXT NOT NULL, conference INTEGER NOT NULL, "
+        "id INTEGER NOT NULL, PRIMARY KEY (name, conference, id)) WITHOUT ROWID",
+        "CREATE TABLE IF NOT EXISTS forward_attempts (name TEXT NOT NULL, "
+        "conference INTEGER NOT NULL, id INTEGER NOT NULL, high_before INTEGER NOT NULL, "
+        "PRIMARY KEY (name, conference, id)) WITHOUT ROWID",
+        "CREATE TABLE IF NOT EXISTS forwarded_copies (name TEXT NOT NULL, "
+        "conference INTEGER NOT NULL, id INTEGER NOT NULL, source_conference INTEGER NOT NULL, "
+        "source_id INTEGER NOT NULL, PRIMARY KEY (name, conference, id)) WITHOUT ROWID",
+        "CREATE TABLE IF NOT EXISTS bounces (name TEXT NOT NULL, conference INTEGER NOT NULL, "
+        "id INTEGER NOT NULL, PRIMARY KEY (name, conference, id)) WITHOUT ROWID",
+        "CREATE TABLE IF NOT EXISTS login_failures (name TEXT NOT NULL PRIMARY KEY, "
+        "failed_scans INTEGER NOT NULL, first_failed INTEGER NOT NULL, last_named TEXT NOT NULL)",
+    };
+    for (const char* table : Tables) {
+        if (!setup.exec(QString::fromLatin1(table))) {
+            const QSqlError error = setup.lastError();
+            if (isDamaged(error))
+                return nullptr;
+            fail(QStringLiteral("create"), error);
+        }
+    }
     // Each record is written in the middle of a scan, on the window's thread:
     // with write-ahead logging and normal syncing a commit does not wait for
     // the disk. A power cut may then lose the last records, as it may lose the
     // last lines of sent.lst beside it; the file itself stays whole, and a
     // lost record costs no more than one repeated notification.
     if (!setup.exec(QStringLiteral("PRAGMA journal_mode = WAL")) ||
-        !setup.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
-        fail(QStringLiteral("setup"), setup.lastError());
+        !setup.exec(QStringLiteral("PRAGMA synchronous = NORMAL"))) {
+        const QSqlError error = setup.lastError();
+        if (isDamaged(error))
+            return nullptr;
+        fail(QStringLiteral("setup"), error);
+    }
     setup.finish();
     connection->lookup = QSqlQuery(connection->db);
     connection->insert = QSqlQuery(connection->db);
@@ -182,14 +204,8 @@
         return *m_connection;
     m_connection = openConnection();
     if (!m_connection) {
-        // A damaged index, or not ours: keep it aside for a look and start a new
-        // one. Only repeated notifications can follow from that.
-        const QString aside =
-            m_path + QStringLiteral(".unusable-") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-        // QFile::rename() does not overwrite, so a file set aside earlier is kept. Without the
-        // rename the second attempt would meet the same damaged file.
-        if (!QFile::rename(m_path, aside)) {
+        // Without the rename the second attempt would meet the same damaged file.
+        if (!setAside(m_path)) {
             throw AppError(
                 ErrorNumber::FileAccessError,
                 QStringLiteral("Notification record index: cannot set aside %1").arg(m_path));
@@ -234,7 +250,7 @@
         if (!c.lookup.exec()) {
             const QSqlError error = c.lookup.lastError();
             close();
-            fail(QStringLiteral("read"), error);
+            failInUse(m_path, QStringLiteral("read"), error);
         }
         const bool known = c.lookup.next();
         // Resets the statement, so it can be bound for the next key and holds no read lock on the
@@ -273,7 +289,7 @@
             const QSqlError error = insert.lastError();
             db.rollback();
             close();
-            fail(QStringLiteral("write"), error);
+            failInUse(m_path, QStringLiteral("write"), error);
         }
     }
     if (!db.commit()) {
@@ -297,7 +313,7 @@
     if (!lookup.exec()) {
         const QSqlError error = lookup.lastError();
         close();
-        fail(QStringLiteral("read"), error);
+        failInUse(m_path, QStringLiteral("read"), error);
     }
     const bool known = lookup.next();
     lookup.finish();
@@ -316,7 +332,10 @@
                                 "AND id = ?"),
                  row);
     } catch (const AppError&) {
-        // A stale attempt costs only a look for a copy that is not there.
+        // A stale attempt costs only a look for a copy that is not there. The file that took the
+        // forwarded row may have been set aside as damaged, though, so the row is kept for the
+        // next write.
+        m_unwrittenForwarded.insert(row);
     }
 }
 
@@ -491,9 +510,10 @@
         // cleanly while a query still uses it.
         query = QSqlQuery();
         close();
-        fail(sql.startsWith(QLatin1String("SELECT")) ? QStringLiteral("read")
-                                                     : QStringLiteral("write"),
-             error);
+        failInUse(m_path,
+                  sql.startsWith(QLatin1String("SELECT")) ? QStringLiteral("read")
+                                                          : QStringLiteral("write"),
+                  error);
     }
     return query;
 }
